`start_helper()` can report success for a helper that can never be killed. When the second pidfd, the one meant for signals, cannot be opened, the error is dropped and the returned `signal_fd` is empty. A later `kill_helper()` then silently does nothing, and a helper that ignores the end of its input keeps running. A successful start should always come with a usable `signal_fd`. If that cannot be had, the start should fail like any other failed start, with the system's reason, and leave no child behind. Being close to the descriptor limit should not cause this failure needlessly.

`start_helper()` spawns the child and then calls `open_pidfd()`, which returns the raw result of `SYS_pidfd_open`, or -1 on failure. That value goes straight into `running.signal_fd.reset()`. Nobody looks at it, so a failed open produces a `RunningHelper` that looks complete but has an empty `signal_fd`. The damage shows up later, in `kill_helper()`: its `if (signal_fd)` test is false, the signal is never sent, and because the function returns `void` the caller learns nothing.

This matters because the supervisor calls `kill_helper(helper.signal_fd)` when it needs the helper gone. Closing `stdin_write` only asks the helper to stop, and SIGKILL is for the helper that does not listen. If the descriptor is missing, exactly that helper survives. The likely cause is descriptor exhaustion: at the moment of the second open the process holds all four pipe ends and the child's own pidfd, so this open comes when the function's descriptor use is at its highest.

Take a process with room for only five more descriptors, and assume that `proc::spawn()` needs nothing extra beyond the pidfd it returns. The pipes take four and the child's pidfd takes the fifth. Today `open_pidfd()` then gets EMFILE and returns -1, `signal_fd` stays empty, and the function still returns success. Two of those five descriptors are `in_read` and `out_write`, which the parent no longer needs once the child has its copies. If I close them right after the spawn instead of on return, two slots are free and the same open succeeds.

Closing them early does not rule out failure, since another thread can take the free slots or the kernel can refuse for another reason. So `open_pidfd()` should return a `Result<proc::UniqueFd>` carrying the errno, and `start_helper()` has to act on it. With EMFILE and a helper at `/opt/x/plaxon-tailnet`, the caller gets an error reading "starting /opt/x/plaxon-tailnet: Too many open files" instead of a helper it cannot control. That is the form the other start failures already take, so callers need no new handling.

By that point a child is running, and returning an error alone would orphan it from the caller's point of view. `proc::kill_and_reap()` is declared for children that must not outlive a failed set-up, which is this situation. The pid is safe to use there, because the child has not been reaped yet and its number cannot have been given to another process. The remaining pipe ends and the child's pidfd belong to `UniqueFd` objects, so they close on the way out.

I considered duplicating `child->pidfd` with `fcntl()` instead of opening a second one. A duplicate shares the open file description with the original, though, and the original goes to the exit watch. If that watch uses epoll, which is probable but which I would have to check, a registration can outlive the close of the original while the duplicate is still open. A duplicate also needs a free descriptor, so it would not remove the failure case. A separate `SYS_pidfd_open` keeps the two descriptors independent, as they are now.

Another option is to let `kill_helper()` fall back to a plain pid. It receives only the `UniqueFd`, and signalling by number gives up the property its comment describes, that a pidfd keeps naming the same process. The empty check in `kill_helper()` stays, because a caller may pass a descriptor it has already moved away. Its comment should say that a successful start never supplies an empty one, and the comments about when the child's pipe ends close need to match the new order.

A test can lower the soft `RLIMIT_NOFILE` so that the spawn just fits, then check that `signal_fd` is valid and that `kill_helper()` really ends the child. The error branch is harder to reach that way, since two slots have just been freed, so it probably needs a seccomp filter that refuses `pidfd_open` in a forked test process. There the test should expect an error and no remaining child. An ordinary start must still give a live helper with both pipes working.

@@ -1,9 +1,10 @@
 /*
  * Finds the helper program, builds its command line, starts it on a pair of pipes, and signals,
  * reaps or describes it at its end. start_helper() checks the file, makes the pipes and spawns,
- * then returns the parent's ends in a RunningHelper whose parts the caller hands on separately. A
- * helper from before a handoff has no such object, so reap_previous_helper() works from the pid in
- * the status file and blocks its thread while it polls.
+ * then returns the parent's ends in a RunningHelper whose parts the caller hands on separately. It
+ * returns a helper only together with a pidfd to signal it by; without one it ends the child and
+ * fails. A helper from before a handoff has no RunningHelper, so reap_previous_helper() works from
+ * the pid in the status file and blocks its thread while it polls.
  */
 #include "tailnet_supervisor/helper_process.hpp"
 
@@ -38,8 +39,12 @@
   return path;
 }
 
-// Returns -1 on failure. The kernel makes a pidfd close-on-exec by itself.
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Fails with the errno of the system call. The kernel makes a pidfd close-on-exec by itself.
+Result<proc::UniqueFd> open_pidfd(pid_t pid) {
+  proc::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!fd) return fail_errno(errno);
+  return fd;
+}
 
 }  // namespace
 
@@ -92,13 +97,25 @@
   for (char** e = environ; *e; ++e) options.env.emplace_back(*e);
   options.group = proc::ProcessGroup::inherit;
   // The helper reads descriptor 0, writes its reports to 1, and shares this process's standard
-  // error. Our copies of the child's ends close on return, so the report pipe ends once the
-  // helper's side is closed.
+  // error.
   options.fds = {{in_read.get(), 0}, {out_write.get(), 1}, {2, 2}};
   auto child = proc::spawn(options);
   if (!child) return starting(std::move(child.error()));
+  // The helper has its own copies of these ends now. With ours closed, the report pipe ends once
+  // the helper's side is closed. Closing them before the next open also gives two descriptors
+  // back, which helps when this process is close to its limit.
+  in_read.reset();
+  out_write.reset();
+  // A second pidfd rather than a duplicate of the child's: a duplicate would share its open file
+  // description with the one that goes to the exit watch.
+  auto signal_fd = open_pidfd(child->pid);
+  if (!signal_fd) {
+    // kill_helper() could never reach this helper, so it must not outlive the failed start.
+    proc::kill_and_reap(child->pid);
+    return starting(std::move(signal_fd.error()));
+  }
   RunningHelper running;
-  running.signal_fd.reset(open_pidfd(child->pid));
+  running.signal_fd = std::move(*signal_fd);
   running.child = std::move(*child);
   running.stdin_write = std::move(in_write);
   // Released into a plain int: RunningHelper does not close it, so whoever takes it over must.
@@ -108,7 +125,8 @@
 
 void kill_helper(const proc::UniqueFd& signal_fd) {
   // A pidfd keeps naming the same process, even after its pid number has been given to another
-  // one.
+  // one. start_helper() never returns a helper with an empty descriptor, so an empty one here
+  // means that the caller holds no helper.
   if (signal_fd) ::syscall(SYS_pidfd_send_signal, signal_fd.get(), SIGKILL, nullptr, 0);
 }
 
